Drawing an implicit curve spends most of its contour work on grid cells that the curve does not touch. Every cell gets finiteness checks on its four corners before its signs are considered, rows without any crossing are scanned again after they have been counted, and busy rows grow their output piecemeal. Contours are rebuilt every frame, so make this cheaper while keeping the resulting segments and edge numbers identical.

In `contourRow`, each cell loads four corners, runs up to four `std::isfinite` checks, makes four sign comparisons to build `index`, and only then drops the cell if `index` is 0 or 15. A curve usually passes through few cells, so most of that work is thrown away. Half of it is also repeated, because the left corners of a cell are the right corners of the cell before it. In `contourWith`, when no `centres` are given, a first pass already finds which cells have a sign change, but it keeps only the total. `doRow` then visits every row again, including rows where the count was zero, and fills `rowSegs[j]` and `rowIds[j]` from empty vectors.

I put the sign test first and carry the right-hand bits over to the next cell. A cell without a sign change then costs two comparisons and a little bit arithmetic. The order of the two tests does not affect the result, because both end in `continue` and neither has a side effect. A NaN corner compares as not positive, so a cell with such a corner either looks uniform and is dropped, or it reaches the finiteness check and is dropped there. The carried value has to be updated before any `continue`, so the update sits at the top of the loop body.

For example, take `top` = 1, 1, 1 and `bottom` = 1, 1, -1. Today the first cell passes four finiteness checks and gets index 15, and the second gets 8 | 4 | 1 = 13. With carried bits, the first cell has left bits 9 and right bits 6, which is 15 again, and it is skipped before any finiteness check. The second has left bits 9 and right bits 4, which is 13 again. If a cell's top left corner is NaN and the other three are 1, the index is 7, and the finiteness check still rejects it.

In `contourWith` I keep the count per row. The counting condition is true exactly when `index` is neither 0 nor 15, so a row with zero crossings cannot produce a segment and can be skipped. For the other rows the count gives a good size to reserve: four doubles and two ids per crossing cell. A row with 40 crossing cells of one segment each needs 160 doubles, which takes seven allocations when capacity doubles from 4, and one with the reserve. Saddle cells emit two segments and may still cause a reallocation, while masked or pole cells leave some room unused; neither changes the output. I considered counting when `centres` are supplied as well, but that would add a pass that does not run today, so those calls keep visiting every row and gain from the cheaper cell test only.

The existing test that compares `implicitCells` with `contourSegments` is a useful guard, since for inequalities the two probably differ in whether `centres` are passed, and so in whether rows are skipped. A further test should pin a curve that leaves many rows empty and a function with NaN corners beside a sign change.

@@ -238,11 +238,17 @@
     // Every crossing point lies on one grid edge; its number lets the pieces
     // be joined without comparing coordinates. Horizontal edges first.
     const std::size_t stride = cols + 1, horizontal = (rows + 1) * cols;
+    // Positive corners as bits: 8 top left, 4 top right, 2 bottom right, 1
+    // bottom left. Most cells have no sign change, so that is tested first,
+    // and a cell's left corners are the right ones of the cell before.
+    int right = (top[0] > 0 ? 4 : 0) | (bottom[0] > 0 ? 2 : 0);
     for (std::size_t i = 0; i < cols; ++i) {
+        const int left = ((right & 4) << 1) | ((right & 2) >> 1);
+        right = (top[i + 1] > 0 ? 4 : 0) | (bottom[i + 1] > 0 ? 2 : 0);
+        const int index = left | right;
+        if (index == 0 || index == 15) continue;
         const double tl = top[i], tr = top[i + 1], br = bottom[i + 1], bl = bottom[i];
         if (!std::isfinite(tl) || !std::isfinite(tr) || !std::isfinite(br) || !std::isfinite(bl)) continue;
-        const int index = (tl > 0 ? 8 : 0) | (tr > 0 ? 4 : 0) | (br > 0 ? 2 : 0) | (bl > 0 ? 1 : 0);
-        if (index == 0 || index == 15) continue;
         const double x0 = i * c;
         const double wx = toWorldX(vp, x0 + c / 2), wy = toWorldY(vp, y0 + c / 2);
         if (mask && !mask(wx, wy, kNaN)) continue;
@@ -345,15 +351,22 @@
     // Where the curve crosses many cells (sin(x y) = 0.5), the centres are
     // cheaper as one batch than one by one in each crossing cell.
     std::vector<double> batchCentres;
+    // Crossing cells in each row, left empty when the centres were given:
+    // rows without any are skipped below, the others reserve their room.
+    std::vector<std::size_t> rowCrossings;
     if (!centres) {
+        rowCrossings.assign(rows, 0);
         std::size_t crossingCells = 0;
         for (std::size_t j = 0; j < rows; ++j) {
             const double* top = grid.data() + j * stride;
             const double* bottom = top + stride;
+            std::size_t inRow = 0;
             for (std::size_t i = 0; i < cols; ++i) {
                 const bool a = top[i] > 0, b = top[i + 1] > 0, d = bottom[i] > 0, e = bottom[i + 1] > 0;
-                crossingCells += !(a == b && b == d && d == e);
+                inRow += !(a == b && b == d && d == e);
             }
+            rowCrossings[j] = inRow;
+            crossingCells += inRow;
         }
         if (crossingCells * 8 > rows * cols) {
             fillCentres(fn, vp, c, batchCentres);
@@ -365,6 +378,12 @@
     std::vector<Segments> rowSegs(rows);
     std::vector<std::vector<std::uint32_t>> rowIds(rows);
     auto doRow = [&](std::size_t j) {
+        if (!rowCrossings.empty()) {
+            if (rowCrossings[j] == 0) return;
+            // One segment per crossing cell; only saddles have two.
+            rowSegs[j].reserve(4 * rowCrossings[j]);
+            rowIds[j].reserve(2 * rowCrossings[j]);
+        }
         const double* top = grid.data() + j * stride;
         contourRow(fn, vp, c, mask, top, top + stride, centres ? centres->data() + j * cols : nullptr, cols,
                    rows, j, rowSegs[j], rowIds[j]);
